While a printout runs, its notice window shows a fixed label and the stop button, and nothing in it changes as texts are drawn. On a long table the user cannot tell a printout that is getting on from one that is stuck, and may stop a good one.

The window should show visible movement that advances as texts are drawn and stands still when drawing does. It must not slow the printout noticeably or cover the label or the button. Once the printout is stopped or has failed, the window should no longer look busy, even while the error box is open.

The printout advances in Step, which calls steps_.Next() once per tick of stepTimer_. While Next returns true, Step returns at once and waits for the next tick. The window itself hears nothing about that: no widget is touched on this path, so a printout on its third text looks the same as one on its three hundredth. The event loop is live between two texts, so the window could repaint there, but nothing asks it to.

The first question is what can honestly be shown. A percentage needs a total, and PrintSteps offers none: Next says whether something is left, not how much. I could count by running PrintDocument once without output, but that calls the subclass twice and needs a second surface to draw on. A page number has the same difficulty, because NewPage is called on the surface by the document and PrintSurface keeps no count. So I show movement and not a share of the whole.

Two places for the movement suggest themselves. Changing the text of Label1 is the cheap one, but the label is 97 by 33 pixels, its wording is fixed, and a text that changes many times a second is unpleasant to read. The other is a narrow strip along the bottom edge with a block that travels across it. I choose the strip, since it leaves Label1 and ReturnButton exactly as they are.

There is room for it. The graph printout asks for a window 116 pixels high with the button at 40, and the button is 69 high, so it ends at 109. The results printout asks for 127 with the button at 48, so its button ends at 117. A strip 4 pixels high starts at 112 and 123 respectively and touches neither button. I take the position from the window's height after fitting, so a window that fitting enlarges still has the strip at its edge.

The strip has state of its own: whether a printout runs, where the block is, and when it last moved. That belongs in a small QWidget subclass local to this source file, not in more members of PrintingNotice. It is a child of the window, so Qt owns and deletes it, and the notice finds it again by object name among its direct children. The lookup happens once per text over a handful of children, which is negligible beside drawing a text.

The obvious rule, moving the block a fixed distance for each text, behaves badly. If a text takes a tenth of a millisecond, 400 texts pass in 40 ms, and at 2 pixels each the block would have gone 800 pixels between two visible frames, so it would seem to jump at random. Advance therefore moves the block by 6 pixels at most once per 40 ms, and only when a text has just been drawn. Fast printouts get a steady motion, slow ones get one small move per text, and a stalled one gets none.

An animation on a timer of its own would be smoother, but it would keep moving as long as the event loop turns, whether or not texts are being drawn. Driving the movement from Step ties it to real work, which is the point of having it.

Taking a strip 222 pixels wide as an example, the block is 222 / 4, that is 55 pixels wide, and the offset, which is the position of its right edge, runs modulo 277. Start puts the offset at 55, so the block is wholly visible at the left edge from the first paint, even if the whole printout takes less than 40 ms. After ten moves the offset is 115 and the block covers 60 to 115. After 36 moves it is 271 and 6 pixels remain in view at the right. The next move gives 277 modulo 277, which is 0, and the block enters again from the left. Under the present lines the window shows the same picture at all of these moments.

Cost matters because the printout shares the thread with the painting. With at most one repaint per 40 ms there are no more than 25 in a second, whatever the number of texts. I also mark the strip with WA_OpaquePaintEvent, because its paintEvent fills its whole rectangle. Without that, each move would make the window repaint its background beneath the strip as well. The attribute carries an obligation: the idle strip has to paint something too, so it fills itself with white, the colour that fits the window.

The strip starts only when the steps exist, just before stepTimer_ starts. Until then it is white, so the window looks as it does today while the surface is being opened and a question about a missing printer may be on screen. If opening fails, Start never runs and Clear has nothing to do.

The end needs more care than the start. Release is where the printout's state is dropped, so clearing the strip there covers the normal ends, and it does no harm when called twice. Report comes earlier, though, and its warning box can stand for a long time. Without a Clear before Warn, a block frozen halfway would be seen behind the error box and suggest that something is still running. An ordinary update is enough there, because the box runs an event loop in which the strip gets painted.

Stopping is different. ReturnButton_Click goes on to end the document in the same handler, and sending the pages may hold the event loop for a while. An update would be painted only afterwards, when the window is closing anyway. So there I call repaint after Clear, which paints the white strip immediately and runs no event loop, so no step or second click can slip in between. I keep repaint out of Clear itself, because Release probably runs while the window is being destroyed too, and a synchronous paint has no place there.

The strip takes no mouse events, so a click on it still reaches the window beneath, and as a plain QWidget it does not take the keyboard focus, so ReturnButton stays where Tab leads. Showing a finished notice a second time probably begins another printout; Start sets the offset anew, so nothing carries over from the first. The outcome, the dialog result and the order of the steps are not touched by any of this.

A test can grab the window through a subclass whose document yields many steps. It should pin down that the bottom four rows are white before the first tick, that they contain the block's colour once the steps have begun, and that they are white again while a fake dialogs service is inside Warn after a step has thrown. A step that takes longer than 40 ms makes the movement checkable, because the right edge of the block then lies exactly 6 pixels further after each such step until it reaches the end. It is also worth checking that the strip's geometry stays clear of the geometry of ReturnButton for both window sizes.

@@ -1,13 +1,15 @@
 /*
  * Runs a printout behind a small modal notice window. Showing the window starts a one-shot 1 ms
  * timer. Its tick opens the print surface, asks the subclass for the document's steps and starts a
- * zero-interval timer that advances one step per tick. The window closes itself with Accepted when
+ * zero-interval timer that advances one step per tick. While steps are being drawn, a block moves
+ * along a strip at the window's bottom edge. The window closes itself with Accepted when
  * the steps finish or fail, and with Rejected when its button or close box stops the printout. The
  * surface, page, steps and busy token are shared state that Release drops, while printing_ and
  * stopped_ keep the first tick, the steps and the stop from running over one another.
  */
 #include "PrintingNotice.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +23,91 @@
 #include "art/Artwork.h"
 
 namespace digitrove {
+
+namespace {
+
+// The strip along the bottom edge of the notice. It is white while nothing is drawn; during a
+// printout it is a track with a block that moves on as texts are drawn. How many texts a document
+// has is not known beforehand, so the block shows movement and not a share of the whole.
+class ProgressStrip : public QWidget {
+public:
+    // Places the strip by the notice's size, which must be final.
+    explicit ProgressStrip(QWidget* notice);
+
+    // The strip that the notice's constructor made.
+    static ProgressStrip* Of(const QWidget* notice);
+
+    // A printout begins: the block stands at the left edge.
+    void Start();
+    // A text has been drawn: the block moves on when its next frame is due.
+    void Advance();
+    // The printout is over, however it ended: the strip is white again.
+    void Clear();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr int kFrameMs = 40;     // the shortest time between two moves
+    static constexpr int kFramePixels = 6;  // how far one move goes
+
+    static QString Name() { return QStringLiteral("ProgressStrip"); }
+    int BlockWidth() const { return width() / 4; }
+
+    bool running_ = false;
+    int offset_ = 0;  // the block's right edge, from the strip's left edge
+    QElapsedTimer lastMove_;
+};
+
+ProgressStrip::ProgressStrip(QWidget* notice) : QWidget(notice) {
+    setObjectName(Name());
+    // paintEvent fills the whole strip, so a move of the block does not make the notice repaint
+    // what lies beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, notice->height() - kHeight, notice->width(), kHeight);
+}
+
+ProgressStrip* ProgressStrip::Of(const QWidget* notice) {
+    return static_cast<ProgressStrip*>(notice->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void ProgressStrip::Start() {
+    running_ = true;
+    offset_ = BlockWidth();
+    lastMove_.start();
+    update();
+}
+
+void ProgressStrip::Advance() {
+    // Texts may follow one another far faster than the screen shows them. Moving by time, and only
+    // after a text, keeps the motion steady, spares the printout needless repaints and still
+    // leaves the block standing when the drawing stalls.
+    if (!running_ || lastMove_.elapsed() < kFrameMs) return;
+    lastMove_.restart();
+    // Past the right edge the block enters again from the left.
+    offset_ = (offset_ + kFramePixels) % (width() + BlockWidth());
+    update();
+}
+
+void ProgressStrip::Clear() {
+    if (!running_) return;
+    running_ = false;
+    update();
+}
+
+void ProgressStrip::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    if (!running_) {
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
+    painter.fillRect(rect(), QColor(0xDD, 0xE3, 0xEA));
+    painter.fillRect(QRect(offset_ - BlockWidth(), 0, BlockWidth(), height()), QColor(0x2F, 0x6F, 0xB7));
+}
+
+}  // namespace
 
 PrintingNotice::PrintingNotice(const QString& name, int designWidth, int designHeight, int buttonTop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -61,6 +148,8 @@
     Label1->setFont(font);
     Label1->setGeometry(76, 8, 97, 33);
     ReturnButton->setGeometry(56, buttonTop, 116, 69);
+    // Owned by the window; ProgressStrip::Of finds it again.
+    new ProgressStrip(this);
 }
 
 PrintingNotice::~PrintingNotice() {
@@ -108,6 +197,7 @@
         if (surface_) {
             page_ = std::make_unique<PrintPage>(*surface_);
             steps_ = PrintDocument(*page_);
+            ProgressStrip::Of(this)->Start();
             stepTimer_->start();
             return;
         }
@@ -132,7 +222,10 @@
     try {
         // Next returns true while a step remains; the document is reported Printed only after the
         // last step has run without throwing.
-        if (steps_.Next()) return;  // more to draw at the next tick
+        if (steps_.Next()) {
+            ProgressStrip::Of(this)->Advance();
+            return;  // more to draw at the next tick
+        }
         outcome_ = PrintOutcome::Printed;
     } catch (const PrintError& error) {
         Report(error.Description());
@@ -148,6 +241,7 @@
 
 void PrintingNotice::Release() {
     if (stepTimer_) stepTimer_->stop();
+    ProgressStrip::Of(this)->Clear();
     steps_.Reset();
     page_.reset();
     surface_.reset();
@@ -165,6 +259,8 @@
         } catch (...) {
         }
     }
+    // The box may stand for long, and the window behind it must not look busy meanwhile.
+    ProgressStrip::Of(this)->Clear();
     // With no dialogs service the failure shows only in Outcome().
     if (Shell().dialogs) Shell().dialogs->Warn(this, description);
 }
@@ -173,6 +269,11 @@
     // The button, Escape and the close box all arrive here, so a second call is ignored.
     if (stopped_) return;
     stopped_ = true;
+    // Ending the document below may hold the event loop while the pages go out, so the strip is
+    // repainted now and not at the next update.
+    ProgressStrip* strip = ProgressStrip::Of(this);
+    strip->Clear();
+    strip->repaint();
     Timer1->stop();
     if (surface_) {
         try {
